The method catalogue tests look at little more than the short name when a method is reached by an alias, by a fallback or through the host setting. A descriptor with the right name but a wrong key limit or slot would pass there. The loop over the names also never asks for them in wide characters, and the list of names is compared by count, so a failure does not say which name is at fault. Please make these tests check the descriptor's contents, try each non-hardware name in wide characters, and name the offending entry. Keep the existing checks.

The loop over the names resolves each one through chosen(), which fills a descriptor, keeps only short_name and lets the rest go. For each name it compares that string with the expected engine and checks that the status is 0. It then asks for the name in lower case and compares the string again, this time without looking at the status. So a lower-case name could return the right engine with a nonzero status, and the loop would not notice.

The larger gap is what chosen() leaves out. An alias promises the same engine, and an engine is its description, its limits, its capabilities and its slots as well as its name. Suppose an alias reaches a filler that writes the right short_name but leaves max_key at 0 where the engine accepts keys. Under the present loop the comparison of names succeeds and the status is 0, so the test passes. Callers that rely on max_key would then see a different engine depending on which spelling they used.

The same holds for the fallbacks. The hardware test expects "MTHYBRID" and kNoRdRand, which shows that the fallback carries the right name and reports the right reason. It does not show that the descriptor behind the name is the one a caller gets by asking for MTHYBRID directly. The header of zrngmeth says that MTHYBRID is filled in that case, so comparing the two descriptors tests what is documented.

I add one helper to the fixture, expectDescriptorOf(), which takes the engine's own name and the name asked for. It fills two zeroed descriptors and compares them field by field: the names, the description, the capacities, the seed bits, the capabilities, the state sizes, the limits and three of the slots. The direct lookup must also return 0, because a reference that is itself a fallback would make the comparison worthless.

The alternative is to write the expected numbers out again for every alias. That would repeat values which a table of descriptor values for the engines probably holds already, and each new alias would need its own copy. Comparing with the engine's own name states the actual requirement, that both spellings give the same thing. It also needs no upkeep when an engine's values change on purpose.

Comparing the raw bytes of two descriptors would be shorter, but I reject it. Padding may differ without meaning anything, and a failure would not say which field is wrong. With separate expectations, a wrong max_key is reported as max_key together with the name that was asked for. For the slots I compare the pointers themselves and call none of them, so a null slot in a broken descriptor gives a failed check and not a crash.

The helper uses EXPECT throughout, and that matters in the hardware test. That test replaces jqzinfo in the shared handle, and its comment relies on the checks in between not returning early. An ASSERT inside the helper would return only from the helper, but using EXPECT keeps that comment plainly true and leaves no doubt that the saved pointer is put back.

Wide characters are the next gap in the loop. Every lookup there passes plain characters, although kRngWideName makes zrngmeth read the name as 32-bit characters. I build a std::u32string from each name and from its lower-case form, and I pass it with a length of -1. The names are ASCII, so copying each char into a char32_t is the whole conversion. I stay with -1 because the point is the conversion of terminated names, and an explicit length would raise a separate question about its unit.

The list returned by rng_method_names() is compared by size only. The comment gives the arithmetic: 28 rows and 4 hardware names make 32. If somebody adds a name to the catalogue, the present check reports 33 against 32 and leaves the reader to find the new entry by hand. With the new lines, the count still fails in the same way, but the added entry also fails a check of its own that prints its name.

To do that I put the expected names into a set called unseen and erase each listed name from it. An erase that returns 0 means that the entry is either a duplicate or missing from the test, and the message says so. Whatever is left in unseen at the end is a name the test knows and the catalogue does not list. I prefer this to comparing two complete sets, because the failure is then about one entry and not about two long printed lists. The existing check that each listed name fills a descriptor stays, and so does its allowance for the hardware names falling back.

Both sides of that comparison are put in lower case first. The lookup ignores case, so the case in which the catalogue stores its names is not something this test should fix. The lower-casing moves into a small function, lowered(), because the loop, the list check and the hardware test now all need it. It keeps the cast to unsigned char, since tolower() is undefined for negative char values.

The four hardware names become a shared array, used by the list check and by the hardware test. The expected total therefore follows the array and no longer a literal 4. In the case without RDRAND, each of the four is asked for as written and in lower case, which keeps "trng" and adds the other three lower-case forms. Take "hard": today that spelling is not asked for there, and with the new lines it has to give "MTHYBRID" with kNoRdRand. Where the processor does offer the instruction, the test today asks only for TRNG. It will ask for all four names and compare each descriptor with that of RDRAND.

In the test of the setting, I add comparisons for an unknown name, for an empty name with no setting, and for an empty name once the setting is "xor128". The first two must match MTHYBRID and the third XOR128. The order matters: the empty name has to be checked for the default before setValue() runs, because the setting then takes over that case. The reference lookup inside the helper is not disturbed by the setting, since a name given explicitly wins over it.

No production code changes here, and no existing expectation is loosened. The comparisons should pass, because the catalogue header describes an alias as a name together with the filler it selects. What the test pins down is that the route to an engine makes no difference to the fields compared, and that the test and the catalogue agree on the names one by one. The only new includes are standard headers, for the set, the strings and tolower().

@@ -1,5 +1,10 @@
-// The method catalogue: every name and alias, the normalisation of names, the
-// host setting, the fallbacks, and every engine's descriptor values.
+// The method catalogue: every name and alias, the list of names, the
+// normalisation of names, the host setting, the fallbacks, and every engine's
+// descriptor values.
+#include <cctype>
+#include <set>
+#include <string>
+
 #include "rng/default_seeds.h"
 #include "rng_support.h"
 
@@ -27,7 +32,41 @@
         if (status != nullptr) *status = s;
         return e.short_name;
     }
+
+    // Checks that the name asked for fills the same descriptor as the engine's own name does. The
+    // slots are compared as pointers and not called, so an unfilled descriptor fails without a
+    // crash.
+    void expectDescriptorOf(const std::string& engine, const std::string& asked) {
+        RngEngine want{};
+        RngEngine got{};
+        EXPECT_EQ(zrngmeth(engine.c_str(), -1, &want, 0), 0u) << engine;
+        zrngmeth(asked.c_str(), -1, &got, 0);
+        EXPECT_STREQ(got.short_name, want.short_name) << asked;
+        EXPECT_EQ(rng_narrow(got.wide_name), rng_narrow(want.wide_name)) << asked;
+        EXPECT_STREQ(got.description, want.description) << asked;
+        EXPECT_EQ(got.name_capacity, want.name_capacity) << asked;
+        EXPECT_EQ(got.description_capacity, want.description_capacity) << asked;
+        EXPECT_EQ(got.seed_bits, want.seed_bits) << asked;
+        EXPECT_EQ(got.capabilities, want.capabilities) << asked;
+        EXPECT_EQ(got.state_bytes, want.state_bytes) << asked;
+        EXPECT_EQ(got.state_bits, want.state_bits) << asked;
+        EXPECT_EQ(got.max_seed, want.max_seed) << asked;
+        EXPECT_EQ(got.max_key, want.max_key) << asked;
+        EXPECT_EQ(got.slots.blob_size, want.slots.blob_size) << asked;
+        EXPECT_EQ(got.slots.double_default, want.slots.double_default) << asked;
+        EXPECT_EQ(got.slots.double_crude, want.slots.double_crude) << asked;
+    }
 };
+
+// The names of the hardware engine, which lead to MTHYBRID on a processor without RDRAND.
+constexpr const char* kHardwareNames[] = {"RDRAND", "HARD", "HARDWARE", "TRNG"};
+
+std::string lowered(std::string text) {
+    // tolower() is defined only for EOF and values that fit an unsigned char, and a plain char may
+    // be negative, hence the inner cast.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Takes the place of the host's processor query; with a null record IsRdRandAvailable() answers 0.
 const std::uint8_t* no_processor_record() { return nullptr; }
@@ -48,24 +87,38 @@
         std::uint32_t status = 1;
         EXPECT_EQ(chosen(name, -1, &status), engine) << name;
         EXPECT_EQ(status, 0u) << name;
-        std::string lower(name);
-        // tolower() is defined only for EOF and values that fit an unsigned char, and a plain char
-        // may be negative, hence the inner cast.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(chosen(lower.c_str(), -1), engine) << lower;
-    }
+        const std::string lower = lowered(name);
+        status = 1;
+        EXPECT_EQ(chosen(lower.c_str(), -1, &status), engine) << lower;
+        EXPECT_EQ(status, 0u) << lower;
+        for (const std::string& text : {std::string(name), lower}) {
+            // The names are ASCII, so widening each character is the whole conversion.
+            const std::u32string wide(text.begin(), text.end());
+            status = 1;
+            EXPECT_EQ(chosen(wide.c_str(), -1, &status, kRngWideName), engine) << "wide " << text;
+            EXPECT_EQ(status, 0u) << "wide " << text;
+        }
+        expectDescriptorOf(engine, name);
+    }
+    // The names that the catalogue has still to list. Case plays no part in a lookup, so it is
+    // left out of the comparison.
+    std::set<std::string> unseen;
+    for (const auto& row : names) unseen.insert(lowered(row.first));
+    for (const char* name : kHardwareNames) unseen.insert(lowered(name));
     std::size_t count = 0;
     const RngMethodName* all = rng_method_names(&count);
-    // 28 rows and 4 more make 32, so a name added to the catalogue fails here until it is listed
-    // above.
-    EXPECT_EQ(count, std::size(names) + 4);  // and the four RDRAND names
+    // 28 rows and 4 hardware names make 32, so a name added to the catalogue fails here until it is
+    // listed above.
+    EXPECT_EQ(count, std::size(names) + std::size(kHardwareNames));
     for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(unseen.erase(lowered(all[i].name)), 1u) << all[i].name << " is listed twice or missing from this test";
         RngEngine e{};
         zrngmeth(all[i].name, -1, &e, 0);
         // Only a filled descriptor is asked for, not a status of 0, because the RDRAND names may
         // fall back on the machine at hand.
         EXPECT_NE(e.short_name[0], '\0') << all[i].name;
     }
+    EXPECT_EQ(unseen, std::set<std::string>{});  // what is left is missing from the catalogue
 }
 
 TEST_F(MethodCatalogueTest, HardwareNamesFallBackWithoutRdRand) {
@@ -74,12 +127,15 @@
     const auto saved = Exported_JQHandle->jqzinfo;
     Exported_JQHandle->jqzinfo = &no_processor_record;
     EXPECT_EQ(IsRdRandAvailable(), 0);
-    for (const char* name : {"RDRAND", "HARD", "HARDWARE", "TRNG", "trng"}) {
-        std::uint32_t status = 0;
-        EXPECT_EQ(chosen(name, -1, &status), "MTHYBRID") << name;
-        // The status tells this fallback from that of an unknown name, which also ends at MTHYBRID
-        // but with kMethodUnknown.
-        EXPECT_EQ(status, rng_id::kNoRdRand) << name;
+    for (const char* name : kHardwareNames) {
+        for (const std::string& text : {std::string(name), lowered(name)}) {
+            std::uint32_t status = 0;
+            EXPECT_EQ(chosen(text.c_str(), -1, &status), "MTHYBRID") << text;
+            // The status tells this fallback from that of an unknown name, which also ends at
+            // MTHYBRID but with kMethodUnknown.
+            EXPECT_EQ(status, rng_id::kNoRdRand) << text;
+        }
+        expectDescriptorOf("MTHYBRID", name);
     }
     EXPECT_EQ(chosen("XORGENS", -1), "XORGENS");
     EXPECT_EQ(chosen("RANUNI", -1), "RANUNI");
@@ -87,9 +143,12 @@
     // Asked again with the host's own query back in place; the hardware engine can be checked only
     // where the processor offers it.
     if (IsRdRandAvailable() != 0) {
-        std::uint32_t status = 1;
-        EXPECT_EQ(chosen("TRNG", -1, &status), "RDRAND");
-        EXPECT_EQ(status, 0u);
+        for (const char* name : kHardwareNames) {
+            std::uint32_t status = 1;
+            EXPECT_EQ(chosen(name, -1, &status), "RDRAND") << name;
+            EXPECT_EQ(status, 0u) << name;
+            expectDescriptorOf("RDRAND", name);
+        }
     }
 }
 
@@ -111,7 +170,13 @@
     EXPECT_EQ(chosen(nullptr, 5, &status), "MTHYBRID");
     EXPECT_EQ(status, 0u);
 
+    // An unknown name and, while there is no setting, an empty one fill all of MTHYBRID's
+    // descriptor. The empty name must be asked for before the setting below takes it over.
+    expectDescriptorOf("MTHYBRID", "QQQ");
+    expectDescriptorOf("MTHYBRID", "");
+
     setValue("OSENV.QOB_RNG_METHOD", std::string("xor128"));
+    expectDescriptorOf("XOR128", "");
     EXPECT_EQ(chosen("", -1, &status), "XOR128");
     EXPECT_EQ(status, 0u);
     // A name of blanks alone is the same as an empty one and leaves the choice to the setting.
